Every client host gets the same fixed 32 MiB allowance. That suits one browser, but a reverse proxy or a NAT address with many users behind it counts as one host, so its users share that amount and wait on one another while the server has memory to spare.

Let an operator give named hosts a larger allowance through the environment variable `VESK_CLIENT_HOLD_MIB`, as comma-separated `<address>=<MiB>` entries. An IPv6 address followed by `/64` should cover each host of that prefix. Ignore unusable entries, or ones below the default, with a warning. Unlisted hosts keep today's allowance.

`ClientHold::of_key` makes the account of a client the first time its key is asked for, and it constructs that account with `kClientHoldLimit` whatever the key is. That constant is `32 << 20`, so each host gets 33,554,432 bytes. Nothing at this point lets an operator say that one host stands for many people.

The accounts are counted by host, and that is right for browsers. It is wrong for a reverse proxy, because all of its users arrive from one address and therefore share one `ClientHold`. The same holds for an office behind a NAT address. The budget for the whole server is a separate limit, so such a host can run short while memory is still free.

The costs in the header give a feel for the size of the problem. A connection costs `kConnectionCost`, 24 KiB, and a request on HTTP/1.1 adds `kHttp1Cost`, 16 KiB. At 40 KiB each, 32 MiB covers 819 busy connections before any body or answer is counted. That is plenty for one person and may be little for a busy proxy.

I could raise the constant for everybody, but that would also let any single address hold more, which is what the allowance exists to limit. The operator knows which few hosts are special, so the exception should be tied to those hosts. All others should keep `kClientHoldLimit` exactly.

The setting has to come from somewhere that needs no new parameter on `ClientHold::of`, because its callers pass only an address or an executor. An environment variable fits that, and the program already honours `NO_COLOR` in the same way. I name it `VESK_CLIENT_HOLD_MIB` so that the unit is in the name and the values can be plain whole numbers.

The lookup belongs in `of_key`, just before the account is constructed, since that is where the limit is chosen and both the host key and the prefix are at hand. The parsed table can live in `Accounts`, next to `by_client`. It is filled when the single `Accounts` object is built and stays const afterwards, so it needs no locking of its own, and the environment is read once instead of for every new client.

The table must use the same keys as `by_client`, otherwise an entry would silently never match. I therefore parse the address with `asio::ip::make_address` and pass it through `common::host_key`, the function that `ClientHold::of` uses for a client. An IPv6 address written in a long form then becomes its usual text, and an IPv4-mapped one becomes the IPv4 address.

IPv6 needs one more form. Hosts often change their addresses within a prefix, so a single address is a poor name for them. An entry whose address ends in `/64` is stored under `common::client_key`, which yields the prefix with that same suffix, and `of_key` already receives this string as `prefix`. The lookup tries the host first and the prefix second, so an entry for one host wins over the entry for its prefix. Each host of the prefix still has its own account; the entry sets the size of each and does not pool them.

The `/64` suffix makes no sense on an IPv4 address. For IPv4, and for an IPv4-mapped address, `client_key` returns the plain address without a suffix. Checking that the resulting key ends in `/64` rejects both cases with one test, and it prevents such an entry from quietly applying to a single IPv4 host.

I only allow the setting to raise the allowance. With a smaller one, a single request might need more than the whole allowance, and such a request could wait for room that never comes. The rest of the program has probably been sized with 32 MiB in mind as well. A value below the default is therefore treated like a malformed one, while a value of exactly 32 is accepted and changes nothing.

Take the IPv4 loopback address followed by `=256`, for a proxy on the same machine. Today its account is made with 33,554,432 bytes whatever the environment says. With the setting it gets 268,435,456 bytes, which at 40 KiB each covers 6,553 busy connections instead of 819. With `=16` the value is 16,777,216 bytes, which is below the default, so the entry is ignored and the host keeps 33,554,432. With `=256M` the number parser stops before the end of the text, and the entry is ignored in the same way.

A bad entry should not stop the server, nor should it take the good entries down with it. Each one is skipped on its own with a warning that quotes it and states the expected form. The quoted text goes through `log_escape`, so control characters in it cannot disturb the log. Blanks around an entry, an address or a number are trimmed, and an empty entry, such as one left by a trailing comma, is passed over without a warning. If the same host is listed twice, the later entry wins. A number too large to be expressed in bytes is rejected before the shift, so it cannot wrap round to a small limit.

A larger allowance does not add to the server's memory budget. That check is separate from the account's limit, so a generous entry lets a host use spare memory but not pass the budget by itself. Work that runs for no connection uses an empty key and an empty prefix. No parsed entry can have an empty key, so that account keeps the default. It still has to be checked whether other code compares against `kClientHoldLimit` directly instead of asking the account for `limit()`; such code would keep using the default for a listed host.

A test should set the variable before the first account is made, most safely in a process of its own, because the table is read once. It should then check `limit()` for a listed host, for an unlisted one, for a host under a `/64` entry, and for a host that has both its own entry and a prefix entry. It should also cover a value of 16, a value with trailing letters and an IPv4 address with `/64`, all of which leave the default in place. With the variable unset the table is empty and each account gets `kClientHoldLimit` as it does now.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +31,21 @@
 namespace vesk::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The hosts whose allowance is larger than kClientHoldLimit (a reverse proxy,
+// a NAT address with many users behind it): "<address>=<MiB>" entries,
+// separated by commas. "<IPv6 address>/64=<MiB>" sets it for each host of
+// that prefix, as hosts change their addresses within it; a host's own entry
+// goes before its prefix's. Read once, when the first account is asked for.
+// No entry makes an allowance smaller: what one request needs could then be
+// more than all of it, and the request would wait for ever.
+constexpr const char* kHostLimitsEnv = "VESK_CLIENT_HOLD_MIB";
+// How an entry for a whole prefix ends, and its key (common::client_key).
+constexpr std::string_view kWholePrefix = "/64";
+
+}  // namespace
 
 HoldCharge::HoldCharge(HoldCharge&& o) noexcept
     : account_(std::move(o.account_)), bytes_(o.bytes_.exchange(0)), asker_(o.asker_) {
@@ -482,11 +502,76 @@
 
 namespace {
 
+// Allowances in bytes, by host (common::host_key) or prefix
+// (common::client_key).
+using HostLimits = std::unordered_map<std::string, std::size_t>;
+
+std::string_view trimmed(std::string_view s) {
+    auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A whole number of MiB, in bytes; none when it is anything else, or less
+// than every host has.
+std::optional<std::size_t> read_limit(std::string_view mib) {
+    std::size_t n = 0;
+    const char* end = mib.data() + mib.size();
+    auto [rest, error] = std::from_chars(mib.data(), end, n);
+    if (error != std::errc() || rest != end || n > (kUnlimited >> 20)) return std::nullopt;
+    n <<= 20;
+    if (n < kClientHoldLimit) return std::nullopt;
+    return n;
+}
+
+// Adds one entry of kHostLimitsEnv; false, adding nothing, when it is none.
+bool read_host_limit(std::string_view entry, HostLimits& limits) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto name = trimmed(entry.substr(0, equals));
+    bool whole = name.ends_with(kWholePrefix);
+    if (whole) name.remove_suffix(kWholePrefix.size());
+    boost::system::error_code ec;
+    auto host = asio::ip::make_address(std::string(name), ec);
+    auto limit = read_limit(trimmed(entry.substr(equals + 1)));
+    if (ec || !limit) return false;
+    auto key = whole ? common::client_key(host) : common::host_key(host);
+    // An IPv4 address, mapped or not, has no such prefix.
+    if (whole && !key.ends_with(kWholePrefix)) return false;
+    limits[key] = *limit;
+    return true;
+}
+
+HostLimits host_limits() {
+    HostLimits limits;
+    std::string_view left;
+    if (const char* set = std::getenv(kHostLimitsEnv)) left = set;
+    while (!left.empty()) {
+        auto comma = left.find(',');
+        auto entry = trimmed(left.substr(0, comma));
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+        if (entry.empty() || read_host_limit(entry, limits)) continue;
+        logger(kRoomTarget)
+            ->warn(
+                "Ignored \"{}\" in {}: an entry is an address (or an IPv6 address and /64), "
+                "\"=\" and a whole number of MiB, at least {}",
+                log_escape(entry), kHostLimitsEnv, kClientHoldLimit >> 20);
+    }
+    return limits;
+}
+
 // The allowances of the clients that have a connection open: an account is
 // dropped with the last connection and charge that holds it.
 struct Accounts {
     std::mutex mutex;
     std::unordered_map<std::string, std::weak_ptr<ClientHold>> by_client;
+    const HostLimits limits = host_limits();
+
+    std::size_t limit_of(const std::string& key, const std::string& prefix) const {
+        auto it = limits.find(key);
+        if (it == limits.end()) it = limits.find(prefix);
+        return it == limits.end() ? kClientHoldLimit : it->second;
+    }
 };
 
 Accounts& accounts() {
@@ -510,8 +595,9 @@
     std::lock_guard lock(all.mutex);
     auto& slot = all.by_client[key];
     if (auto account = slot.lock()) return account;
+    auto limit = all.limit_of(key, prefix);
     auto account =
-        std::shared_ptr<ClientHold>(new ClientHold(kClientHoldLimit), [key](ClientHold* gone) {
+        std::shared_ptr<ClientHold>(new ClientHold(limit), [key](ClientHold* gone) {
             auto& all = accounts();
             {
                 std::lock_guard lock(all.mutex);
